The table of enable and disable switches is easy to get wrong. A command whose toolbar button and menu item change together needs two rows that must be kept in agreement. The row count is written by hand, and a count that is too high adds an unintended row without any complaint.

Let one row switch a button together with its menu item, and stop counting rows by hand. The build should fail when a step names the same command in two rows, or when one of today's steps has no row. What each step switches must stay exactly as it is.

The table decides which buttons and menu items change on each step, so a wrong row is a wrong button state and nothing else points to it. Two things in its present form invite wrong rows: the pairs that repeat one fact for the button and the menu item, and the hand-written size in `std::array<Switch, 24>`.

The pairs come from `Where`, which is either `Button` or `MenuItem`, so a row can reach only one of the two. When a step switches both, the command and the effect have to be written twice. `CharTyped` does this for `Undo`, `UndoDone` for `Redo`, and `SelectionChanged` and `AllSelected` do it for `Cut` and `Copy`. That makes six pairs. If someone later changes the effect in one half of a pair, the button and the menu item drift apart, and the table gives no hint whether that was intended.

The size is the more treacherous of the two. If there are more than 24 rows, the compiler rejects the initializer. If there are fewer, aggregate initialization fills the rest with zero values, and every zero here is a meaningful enumerator. Suppose a row is dropped and the 24 stays. The last element then becomes `Step::Startup`, `Where::Button`, `Command::NewDocument`, `Effect::On`, because each of those comes first in its enum. `Startup` would then enable the button for a new document, although nobody wrote such a row. The comment asks the reader to keep the count right, but nothing enforces it in this direction.

For the size I use a plain array, `constexpr Switch kSwitches[]`, whose length comes from its initializer. `std::to_array` would also deduce the length, but the table is only iterated and indexed, so a `std::array` gains nothing here. The range-based `for` in `Take` works on a built-in array as it does today. `<array>` is then no longer needed in this file, while the checks need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

For the pairs I considered adding a third value next to `Button` and `MenuItem`. However, every `MenuItem` row in the table has a `Button` row with the same step, command and effect. Once the pairs are merged, a value for the menu item alone would have no user, and `Take` would need a branch for a case that never occurs. So `Where` becomes `Button` or `Both`, and a row always switches the button. If a step ever has to switch a menu item alone, a third value can be added then, together with its first row.

I do not want to go further and derive the menu item's state from the button's. The two are deliberately switched apart in this program: `CutOrCopied`, for instance, switches the `Cut` and `Copy` buttons off and leaves their menu items alone. A `Button` row therefore keeps meaning the button alone, and merging happens only where the table already has both rows.

In `Take` the `if`/`else` on `s.where` turns into an unconditional `SetButtonEnabled` call, followed by the action's `setEnabled` when the row says `Both`. The test for an empty outcome stays in front of both calls, so an effect that leaves the state alone still touches neither. If the toolbar has no button for a command, `SetButtonEnabled` gets the same index from `ButtonOf` as it does now, and a `Both` row still goes on to the action.

Take `SelectionChanged` with `hasSelection` true. Today four rows match, and they enable the `Cut` button, the `Copy` button, the `Cut` action and the `Copy` action, in that order. With the new table two rows match, and they enable the `Cut` button and action, then the `Copy` button and action. With `hasSelection` false the same four targets are all disabled, before and after. The calls within such a step are interleaved differently, but they go to four separate objects, each set once to the same value, so the final states are identical.

With the rows shorter, I also want the compiler to catch the mistakes that a reader would miss. The first check compares every two rows and fails the build if they share both step and command. Because every row now switches a button, two such rows always hit the same button, so the check needs no comparison of `where`. It also settles the comment about table order: once no step names a command twice, the order of the rows no longer matters. If someone added a second `Cleared` row for `Clear` with `Effect::On`, today the later row would enable the button even with `hasText` false, whereas the new code would not compile.

The second check looks for steps without any row. `Take` on such a step simply falls through the loop, which looks the same at the call site as a step that works. All twelve steps have at least one row now, so the check passes from the start. It runs from `Startup` to `Cleared`, the first and last enumerators of `Step`. A step declared after `Cleared` would lie beyond that bound until the bound is moved, so the comment names both ends. A count enumerator would be neater, but it would widen the public enum for the sake of an internal check.

Both checks are `constexpr` functions used in `static_assert`, so they cost nothing when a step is taken. I prefer that to a run-time assertion in `Take`, which would report a bad table only once somebody reaches the affected step in a build with assertions enabled.

The static checks cover the shape of the table, but not whether its values are the right ones. A test should therefore take each step on a real toolbar and `CommandTable` and compare the buttons and actions with today's results. The most useful cases are the merged steps, with `hasSelection` both true and false for `SelectionChanged`. `CutOrCopied` belongs there too, to show that a `Button` row leaves the `Cut` and `Copy` actions alone, and so does `Startup`, to show that it switches only `Paste` and `Clear`.

@@ -2,8 +2,9 @@
  * Turns each named step of the editor into enable and disable switches on toolbar buttons and menu
  * items, read from one fixed table. Take walks the whole table and keeps the rows for its step.
  * For each, Outcome gives the new state from the facts the caller passed, and Take applies it
- * either to the first toolbar button that runs the command or to the command's action in the
- * CommandTable. Nothing is remembered between calls: the buttons and actions hold their own state.
+ * to the first toolbar button that runs the command and, where the row says so, also to the
+ * command's action in the CommandTable. Nothing is remembered between calls: the buttons and
+ * actions hold their own state. The static_asserts below the table check its rows.
  */
 #include "core/CommandStates.h"
 
@@ -11,16 +12,17 @@
 
 #include <QAction>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using Step = CommandStates::Step;
 
-// Where a row applies: a toolbar button, found by its command, or the command's action in the
-// menu.
-enum class Where { Button, MenuItem };
+// Where a row applies: the toolbar button alone, found by its command, or the button together with
+// the command's action in the menu. No step switches a menu item without its button.
+enum class Where { Button, Both };
 // On and Off always; the If* ones follow a fact, and the OnIf* ones only
 // enable, leaving the state alone when the fact is false.
 enum class Effect { On, Off, IfSelection, IfText, OnIfText, IfClipboard };
@@ -34,23 +36,19 @@
     Effect effect;
 };
 
-// A command named only under Button leaves its menu item untouched, and the other way round. For
-// example, Cleared switches the Clear button from hasText, but no row names the Clear menu item.
-// Rows of one step are applied in table order. The array size must match the row count.
-constexpr std::array<Switch, 24> kSwitches{{
+// A row marked Button leaves the command's menu item untouched. For example, Cleared switches the
+// Clear button from hasText, but no row marks Clear with Both, so its menu item is never switched.
+// No step names a command twice, which is checked below, so the order of the rows does not matter.
+constexpr Switch kSwitches[] = {
     {Step::Startup, Where::Button, Command::Paste, Effect::IfClipboard},
     {Step::Startup, Where::Button, Command::Clear, Effect::IfText},
-    {Step::CharTyped, Where::Button, Command::Undo, Effect::On},
-    {Step::CharTyped, Where::MenuItem, Command::Undo, Effect::On},
+    {Step::CharTyped, Where::Both, Command::Undo, Effect::On},
     {Step::CharTyped, Where::Button, Command::Clear, Effect::OnIfText},
     {Step::TextChanged, Where::Button, Command::Clear, Effect::OnIfText},
-    {Step::SelectionChanged, Where::Button, Command::Cut, Effect::IfSelection},
-    {Step::SelectionChanged, Where::Button, Command::Copy, Effect::IfSelection},
-    {Step::SelectionChanged, Where::MenuItem, Command::Cut, Effect::IfSelection},
-    {Step::SelectionChanged, Where::MenuItem, Command::Copy, Effect::IfSelection},
+    {Step::SelectionChanged, Where::Both, Command::Cut, Effect::IfSelection},
+    {Step::SelectionChanged, Where::Both, Command::Copy, Effect::IfSelection},
     // Undoing makes redo possible, and the other way round.
-    {Step::UndoDone, Where::Button, Command::Redo, Effect::On},
-    {Step::UndoDone, Where::MenuItem, Command::Redo, Effect::On},
+    {Step::UndoDone, Where::Both, Command::Redo, Effect::On},
     {Step::UndoRefused, Where::Button, Command::Undo, Effect::Off},
     {Step::RedoDone, Where::Button, Command::Undo, Effect::On},
     {Step::RedoRefused, Where::Button, Command::Redo, Effect::Off},
@@ -58,12 +56,41 @@
     {Step::CutOrCopied, Where::Button, Command::Copy, Effect::Off},
     {Step::CutOrCopied, Where::Button, Command::Paste, Effect::On},
     {Step::Pasted, Where::Button, Command::Undo, Effect::On},
-    {Step::AllSelected, Where::Button, Command::Cut, Effect::On},
-    {Step::AllSelected, Where::Button, Command::Copy, Effect::On},
-    {Step::AllSelected, Where::MenuItem, Command::Cut, Effect::On},
-    {Step::AllSelected, Where::MenuItem, Command::Copy, Effect::On},
+    {Step::AllSelected, Where::Both, Command::Cut, Effect::On},
+    {Step::AllSelected, Where::Both, Command::Copy, Effect::On},
     {Step::Cleared, Where::Button, Command::Clear, Effect::IfText},
-}};
+};
+
+// Whether some step names the same command in two rows. Every row switches a button, so the later
+// row could override the earlier one.
+constexpr bool SomeStepNamesCommandTwice()
+{
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSwitches); ++j)
+            if (kSwitches[i].step == kSwitches[j].step &&
+                kSwitches[i].command == kSwitches[j].command)
+                return true;
+    return false;
+}
+static_assert(!SomeStepNamesCommandTwice(), "a step names the same command in two rows");
+
+// Whether the step has a row; taking a step without one would do nothing.
+constexpr bool HasRow(Step step)
+{
+    for (const Switch& s : kSwitches)
+        if (s.step == step) return true;
+    return false;
+}
+
+// Whether every step has a row, from Startup to Cleared, the first and the last of the enum. A
+// step declared after Cleared has to take its place here.
+constexpr bool EveryStepHasRow()
+{
+    for (int i = static_cast<int>(Step::Startup); i <= static_cast<int>(Step::Cleared); ++i)
+        if (!HasRow(static_cast<Step>(i))) return false;
+    return true;
+}
+static_assert(EveryStepHasRow(), "a step has no row in the table");
 
 // The new state, or none when the effect leaves it alone.
 std::optional<bool> Outcome(Effect effect, const StateFacts& facts)
@@ -104,9 +131,8 @@
         const std::optional<bool> enabled = Outcome(s.effect, facts);
         // A row whose effect leaves the state alone changes neither the button nor the action.
         if (!enabled) continue;
-        if (s.where == Where::Button)
-            toolbar_->SetButtonEnabled(ButtonOf(*toolbar_, s.command), *enabled);
-        else
+        toolbar_->SetButtonEnabled(ButtonOf(*toolbar_, s.command), *enabled);
+        if (s.where == Where::Both)
             commands_.Action(s.command)->setEnabled(*enabled);
     }
 }
